The directory tests say too little about what is left behind when an operation fails. The rename refusals are checked only on the in-memory file system, although the test's name measures them against rename(2). Its comment says the source stays in place after each refusal, but nothing looks. A removal that fails partway has no test at all, and a missing directory compares equal to an empty one. Check the refusals on both file systems, verify that refused operations leave the tree whole, and cover a failed removal that is then repeated, so that the crash tests rest on a faithful fake.

The in-memory file system is only useful if it behaves like the real one. `RefusesLikeRename2` names the standard in its title, yet it builds a `FaultInjectingFileSystem` and nothing else. The three expected error numbers are therefore the test author's reading of rename(2), never held against a real call. If the fake and the kernel disagreed, the test would still pass.

The comment above the refusal loop states that src stays in place after each refusal. The loop itself checks only that the rename fails and which errno it gives. The later rename of `/d/src` onto `/d/empty_target` shows indirectly that something called src still exists and has its three top-level names. A refusal that damaged `/d/full`, or lost `deep.dat` from src, would go unnoticed.

The helper `names_in` weakens this further. It turns a failed listing into an empty set, and its comment admits that a missing directory and an empty one compare the same. For a test about leftovers, that is the wrong pair of states to merge. I want it to return an optional set: `std::nullopt` for a listing that fails, and the set otherwise.

Take a path `/gone` that does not exist. Today `names_in(fs, "/gone")` gives `{}`, so a comparison with an empty set passes. With the optional it gives `std::nullopt`, and the same comparison fails. An existing empty directory still gives an empty set. An optional compares directly with a plain set, so the existing expectations can keep their form and simply become stricter.

Next I need one way to say that a tree is whole. `build_tree` always makes the same shape, so `expect_tree` can list each of its five directories and compare the names. The `empty` directory is where the optional matters: if it vanished, the old helper would have reported the same empty set as if it were present. The check covers names rather than file bytes, which is enough to see whether a directory operation lost, moved or added an entry.

I considered comparing whole trees through `live_contents` instead. That function belongs to the fault file system alone, so it could not serve the POSIX run. `list_dir` is part of the `FileSystem` interface, so a check built on it works on both sides without any special case.

For the rename test I run the same body twice, once under a temporary directory through `posix_file_system()` and once at `/d` in the fake. The paths are derived from each root, while the three cases stay as they are: a non-empty directory, a plain file, and a place inside src itself. Since the test is no longer about the fake alone, its suite becomes `DirRename` and its name says that it covers both file systems. Anyone who selects it by its old name has to use the new one.

One error needs care on the real side. POSIX allows rename to report a non-empty target directory as either `EEXIST` or `ENOTEMPTY`, and the choice depends on the file system that holds the temporary directory. I therefore map `EEXIST` to `ENOTEMPTY`, but only when the run is not on the fake. The fake must still answer exactly `ENOTEMPTY`, so no existing check becomes looser. A real `EEXIST` for the plain-file target would be mapped too, and would then fail against the expected `ENOTDIR`.

Consider the rename of src to `src/a/inside`. Today the test sees `EINVAL` and moves on. With the new lines it also lists src and everything below it, and expects `a` to contain exactly `b` and `mid.dat`. A fake that returned `EINVAL` after already creating `inside` would pass the present check and fail the new one.

After the loop I check `full` as well, because it was a refused target. Once src has replaced the empty directory, the whole tree must be present at the target, not just its top level. After the refused rename of the plain file onto `full`, the tree in `full` must still be whole, and the root must hold exactly `empty_target`, `file` and `full`. That last listing shows both that src is gone and that the plain file survived its own refusal.

The same idea fits two tests that already exist. When `remove_dir` refuses a populated directory with `ENOTEMPTY`, the tree should be untouched, so `expect_tree` belongs right after the errno check. In the durability test, only `a/mid.dat` is looked up under the new name before the crash. The live view should carry the complete tree at that point, including the parts that were never synced, because syncing matters only once the crash happens.

The remaining gap is a removal that fails halfway. The contract of `remove_dir_all` is that the first failure stops the removal and is returned, while whatever was already removed stays removed. I inject one failing `Remove` on a single file, in turn at the top, the middle and the bottom of the tree. For `/db/tree/a/b/c/deep.dat`, the call must fail with `EIO`, the file must still have live contents, and `/db` must list both `keep.dat` and `tree`. Because the fault fires once, a second call must succeed and leave only `keep.dat`.

I deliberately do not assert which siblings are gone after the failed call. That depends on the order in which the tree is walked, which the contract leaves open, and a test that fixed it would break on a harmless reordering. I also match the fault by path rather than by the number of the call. The number of removal attempts before a given file is probably an implementation detail as well.

`EIO` is the default error of `FileFault`, and it suits this test. An error such as `EISDIR` or `EPERM` could be read as a hint that the path is a directory, so it might not be treated as a failure at all. On the include side, `<optional>` is needed for the new return type, and `<cerrno>` names the source of the error constants directly. Everything else comes from the two file-I/O headers that the tests already rely on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,10 +15,11 @@
 namespace velvaroot {
 namespace {
 
-// A failed listing yields an empty set, so a missing directory and an empty one compare the same.
-std::set<std::string> names_in(FileSystem& fs, const std::string& dir) {
+// nullopt when the listing fails, so a missing directory never compares equal to an empty one.
+std::optional<std::set<std::string>> names_in(FileSystem& fs, const std::string& dir) {
   auto names = fs.list_dir(dir);
-  return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{};
+  if (!names) return std::nullopt;
+  return std::set<std::string>(names->begin(), names->end());
 }
 
 // An ASSERT failure here returns only from this helper, not from the calling test. The file is
@@ -35,6 +38,16 @@
   put_file(fs, root + "/top.dat", "1");
   put_file(fs, root + "/a/mid.dat", "2");
   put_file(fs, root + "/a/b/c/deep.dat", "3");
+}
+
+// Every directory of a build_tree() tree holds exactly the names it was built with.
+void expect_tree(FileSystem& fs, const std::string& root) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(names_in(fs, root), (std::set<std::string>{"a", "empty", "top.dat"}));
+  EXPECT_EQ(names_in(fs, root + "/empty"), std::set<std::string>{});
+  EXPECT_EQ(names_in(fs, root + "/a"), (std::set<std::string>{"b", "mid.dat"}));
+  EXPECT_EQ(names_in(fs, root + "/a/b"), std::set<std::string>{"c"});
+  EXPECT_EQ(names_in(fs, root + "/a/b/c"), std::set<std::string>{"deep.dat"});
 }
 
 TEST(RemoveDirAll, RemovesATreeOnBothFileSystems) {
@@ -65,6 +78,7 @@
     auto refused = c.fs->remove_dir(c.parent + "/tree");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().os_errno(), ENOTEMPTY);
+    expect_tree(*c.fs, c.parent + "/tree");
     ASSERT_TRUE(remove_dir_all(*c.fs, c.parent + "/tree"));
   }
   std::filesystem::remove_all(tmp);
@@ -84,6 +98,27 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "tree"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "outside" / "precious.dat"));
   std::filesystem::remove_all(tmp);
+}
+
+// One file at a time refuses to go, at each level of the tree that has files. Which of the other
+// entries are gone by then depends on the order of the walk, so that is left unchecked.
+TEST(RemoveDirAll, ReportsAFailureAndFinishesWhenRepeated) {
+  for (const char* name : {"/top.dat", "/a/mid.dat", "/a/b/c/deep.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string stuck = std::string("/db/tree") + name;
+    FaultInjectingFileSystem fs;
+    build_tree(fs, "/db/tree");
+    put_file(fs, "/db/keep.dat", "k");
+    fs.inject(FileFault::on(FileOpKind::Remove).on_path(stuck));
+    auto removed = remove_dir_all(fs, "/db/tree");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().os_errno(), EIO);
+    EXPECT_TRUE(fs.live_contents(stuck));
+    EXPECT_EQ(names_in(fs, "/db"), (std::set<std::string>{"keep.dat", "tree"}));
+    // The fault fires once, so the second attempt removes what the first one left.
+    ASSERT_TRUE(remove_dir_all(fs, "/db/tree"));
+    EXPECT_EQ(names_in(fs, "/db"), std::set<std::string>{"keep.dat"});
+  }
 }
 
 TEST(FaultFileSystemDirRename, DurableOnlyOnceTheParentIsSynced) {
@@ -96,6 +131,7 @@
   ASSERT_TRUE(fs.rename("/db/segments/seg_0001.tmp", "/db/segments/seg_0001"));
   EXPECT_EQ(names_in(fs, "/db/segments"), std::set<std::string>{"seg_0001"});
   EXPECT_TRUE(fs.live_contents("/db/segments/seg_0001/a/mid.dat"));
+  expect_tree(fs, "/db/segments/seg_0001");
 
   // Not yet durable: a crash moves the directory back, with its durable content.
   fs.simulate_crash();
@@ -113,29 +149,51 @@
   EXPECT_EQ(fs.live_contents("/db/segments/seg_0001/top.dat"), (std::vector<std::uint8_t>{'1'}));
 }
 
-TEST(FaultFileSystemDirRename, RefusesLikeRename2) {
-  FaultInjectingFileSystem fs;
-  build_tree(fs, "/d/src");
-  build_tree(fs, "/d/full");
-  ASSERT_TRUE(fs.create_dir("/d/empty_target", false));
-  put_file(fs, "/d/file", "f");
+// The real file system runs the same steps, so the in-memory rules are held against rename(2) itself.
+TEST(DirRename, RefusesLikeRename2OnBothFileSystems) {
+  const std::filesystem::path tmp =
+      std::filesystem::temp_directory_path() / ("velvaroot_dir_rename_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(tmp);
+  FaultInjectingFileSystem fault;
+  struct Root {
+    FileSystem* fs;
+    std::string dir;
+  };
   struct Case {
     std::string to;
     int error;
   };
-  // A non-empty directory target gives ENOTEMPTY, a file target gives ENOTDIR, and moving a
-  // directory into its own subtree gives EINVAL. src stays in place after each refusal.
-  for (const Case& c : {Case{"/d/full", ENOTEMPTY}, Case{"/d/file", ENOTDIR}, Case{"/d/src/a/inside", EINVAL}}) {
-    auto renamed = fs.rename("/d/src", c.to);
-    ASSERT_FALSE(renamed) << c.to;
-    EXPECT_EQ(renamed.error().os_errno(), c.error) << c.to;
+  for (const Root& root : {Root{&posix_file_system(), tmp.string()}, Root{&fault, "/d"}}) {
+    SCOPED_TRACE(root.dir);
+    FileSystem& fs = *root.fs;
+    const std::string src = root.dir + "/src";
+    const std::string full = root.dir + "/full";
+    const std::string target = root.dir + "/empty_target";
+    const std::string file = root.dir + "/file";
+    build_tree(fs, src);
+    build_tree(fs, full);
+    ASSERT_TRUE(fs.create_dir(target, false));
+    put_file(fs, file, "f");
+    // A non-empty directory target gives ENOTEMPTY, a file target gives ENOTDIR, and moving a
+    // directory into its own subtree gives EINVAL. src stays in place after each refusal.
+    for (const Case& c : {Case{full, ENOTEMPTY}, Case{file, ENOTDIR}, Case{src + "/a/inside", EINVAL}}) {
+      auto renamed = fs.rename(src, c.to);
+      ASSERT_FALSE(renamed) << c.to;
+      int error = renamed.error().os_errno();
+      // POSIX allows EEXIST for a non-empty target too; the fake always says ENOTEMPTY.
+      if (root.fs != &fault && error == EEXIST) error = ENOTEMPTY;
+      EXPECT_EQ(error, c.error) << c.to;
+      expect_tree(fs, src);
+    }
+    expect_tree(fs, full);
+    ASSERT_TRUE(fs.rename(src, target)) << "an empty directory is replaced";
+    expect_tree(fs, target);
+    // A plain file onto a non-empty directory must also fail, and both stay.
+    EXPECT_FALSE(fs.rename(file, full)) << "a file does not replace a directory";
+    expect_tree(fs, full);
+    EXPECT_EQ(names_in(fs, root.dir), (std::set<std::string>{"empty_target", "file", "full"}));
   }
-  ASSERT_TRUE(fs.rename("/d/src", "/d/empty_target")) << "an empty directory is replaced";
-  // After the replace, the target holds src's top-level entries and nothing left from the empty
-  // target.
-  EXPECT_EQ(names_in(fs, "/d/empty_target"), (std::set<std::string>{"a", "empty", "top.dat"}));
-  // A plain file onto the non-empty directory /d/full must also fail.
-  EXPECT_FALSE(fs.rename("/d/file", "/d/full")) << "a file does not replace a directory";
+  std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
